The supply ledger tests do not check releasing a sub-item whose number also exists in another interno. The fixture's helpers record and read supplies for interno T-1 alone, so this case is awkward to write. Cover it: releasing the sub-item in one interno must keep the other's record and return just the released quantity to the shared stock. A mix-up would corrupt both operations.

Sub-item numbers only mean something together with their interno, and `EliminarInsumo` is documented as releasing the supplies of sub-item SUBITEM of the interno. The fixture makes it hard to check the interno half of that. `agregar` assigns "T-1" to `l.Interno` on every call, and `registros` has `interno = 'T-1'` written into its query. If a test sets `l.Interno` to "T-2" and then calls `agregar` for sub-item 5, the helper overwrites the interno and the record goes to T-1. Even if a record for T-2 did exist, `registros` would not return it.

I give both helpers an optional interno that defaults to "T-1". Existing calls then compile unchanged, and they still record and read the same rows. The alternative is to insert the second interno's record with plain SQL inside the new test. That would bypass `AgregarInsumo`, so the consumed quantity in `insstock` would not include it, and the stock check would no longer reflect what the ledger does. In `registros` the interno becomes a bound value passed to `crearrs`, which takes a parameter list, so no text is spliced into the query. The comment above `registros` also omits the product from the format it describes, although the rows already contain it, so I correct that while changing the same line.

The new test records 2 units of P1 for sub-item 5 of T-1 and 3 units for sub-item 5 of T-2, which leaves `usado` at 5. After the T-1 release, `registros()` must be empty, `registros("T-2")` must still give "5:P1:3:7.5", and `usado` must be 3. If the release filtered by sub-item alone, the T-2 record would disappear and `usado` would fall to 0, so these checks would fail. They would also fail if the record survived but the wrong quantity went back to the stock.

The stock itself is shared between internos, and the test covers that as well. P1 has 10 units imported and T-2 still holds 3, so 7 are left. A request for 7.5 units from T-1 must be refused, and a request for exactly 7 must be accepted. I choose 7.5 rather than something just above 7 so that the result does not depend on rounding in the stored quantities. The test then releases sub-item 5 of T-2, which must leave T-1 with only "6:P1:7:17.5" and `usado` at 7. This checks that T-2's release returns its own 3 units and leaves T-1's sub-item 6 alone; the case of the shared number is covered by the first release.

One detail needs care: `agregar` leaves `l.Interno` at whichever interno it used last. Since the T-2 record is made last, the test must set `l.Interno` back to "T-1" before the first release, otherwise it would release the wrong one. I also assign `SUBITEM` explicitly before each release, so that the sub-item being released is plain to the reader. Nothing in the ledger has to change, because the expectations follow from its documented contract.

@@ -30,9 +30,10 @@
         Companion::Limpiar();
         PruebaConBase::TearDown();
     }
-    // Records `cantidad` of C1/`producto` for sub-item `subitem` of interno "T-1".
-    bool agregar(SupplyLedger::Engine& l, const QString& producto, long subitem, double cantidad) {
-        l.Interno = QStringLiteral("T-1");
+    // Records `cantidad` of C1/`producto` for sub-item `subitem` of `interno`.
+    bool agregar(SupplyLedger::Engine& l, const QString& producto, long subitem, double cantidad,
+                 const QString& interno = QStringLiteral("T-1")) {
+        l.Interno = interno;
         l.CATNRO = QStringLiteral("C1");
         l.PRDNRO = producto;
         l.SUBITEM = QString::number(subitem);
@@ -45,14 +46,14 @@
                    {producto})
             .toDouble();
     }
-    // "subitem:cantidad:valor" of every record of interno T-1, ordered.
-    QStringList registros() {
+    // "subitem:producto:cantidad:valor" of every record of `interno`, ordered.
+    QStringList registros(const QString& interno = QStringLiteral("T-1")) {
         QStringList r;
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-        cn->Sql = QStringLiteral("select subitem, prdnro, cantidad, valor from insconsumo where interno = 'T-1' "
+        cn->Sql = QStringLiteral("select subitem, prdnro, cantidad, valor from insconsumo where interno = ? "
                                  "order by subitem, prdnro");
         EntityStore::Recordset rs;
-        for (bool hay = cn->crearrs(rs); hay && !rs.Eof(); rs.MoveNext())
+        for (bool hay = cn->crearrs(rs, {interno}); hay && !rs.Eof(); rs.MoveNext())
             r << rs.Fields(0).toString() + ":" + rs.Fields(1).toString() + ":" +
                      QString::number(rs.Fields(2).toDouble()) + ":" + QString::number(rs.Fields(3).toDouble());
         return r;
@@ -95,6 +96,31 @@
     EXPECT_NEAR(usado(QStringLiteral("P1")), 4, 1e-9);
     // What was given back can be taken again.
     EXPECT_TRUE(agregar(l, QStringLiteral("P1"), 9, 6));
+}
+
+// Two internos may hold the same sub-item number: releasing it in one keeps the
+// other's record and gives back only the released quantity of the stock they share.
+TEST_P(SupplyLedgerTest, EliminarRespetaOtrosInternos) {
+    SupplyLedger::Engine l;
+    const QString otro = QStringLiteral("T-2");
+    ASSERT_TRUE(agregar(l, QStringLiteral("P1"), 5, 2));
+    ASSERT_TRUE(agregar(l, QStringLiteral("P1"), 5, 3, otro));
+    EXPECT_NEAR(usado(QStringLiteral("P1")), 5, 1e-9);
+    l.Interno = QStringLiteral("T-1");
+    l.SUBITEM = QStringLiteral("5");
+    EXPECT_TRUE(l.EliminarInsumo());
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(registros(otro), QStringList{"5:P1:3:7.5"});
+    EXPECT_NEAR(usado(QStringLiteral("P1")), 3, 1e-9);
+    // Of the 10 imported, the 3 of the other interno are still taken.
+    EXPECT_FALSE(agregar(l, QStringLiteral("P1"), 6, 7.5));
+    EXPECT_TRUE(agregar(l, QStringLiteral("P1"), 6, 7));
+    l.Interno = otro;
+    l.SUBITEM = QStringLiteral("5");
+    EXPECT_TRUE(l.EliminarInsumo());
+    EXPECT_TRUE(registros(otro).isEmpty());
+    EXPECT_EQ(registros(), QStringList{"6:P1:7:17.5"});
+    EXPECT_NEAR(usado(QStringLiteral("P1")), 7, 1e-9);
 }
 
 // A merged group's supplies move onto its root sub-item; other internos' records stay.
